When a report test goes wrong, the rig gives no hint of the reason. A save that has not gone when the rig's turns run out is passed over in silence, and a USB file that cannot be opened reads exactly like an empty one. The test then fails later, on a comparison that says little. In both cases the test log should carry a warning: for each lingering save, its sections and how far it came; for the file, why it could not be read; and in both, what the USB folder holds. Return values and `results` must stay as they are.

The rig has two places where something goes wrong and nobody is told. The first is `runUntilGone`. It runs up to 100 turns and returns early when every `QPointer` in the list is null. If the loop runs out instead, the function simply ends. The comment there says that a save that never ends is caught by the bound, but the bound only stops the loop, and the caller cannot tell that ending from a normal one.

The second is `readUsbFile`, which returns an empty `QByteArray` when `open` fails. A file that exists and holds nothing gives the same value. The tests compare these bytes with an expected text or check how they end, so a report that was never written shows up as a mismatch against nothing. Whoever reads the log has to work out whether the name was wrong, the save failed or the writer produced no content.

Both gaps have the same cause: the rig holds the facts at the moment of failure and drops them. The remedy is to write them to the log at that moment. For a lingering save, the useful facts are its sections, the last stage and percentage it told, the file path it has and whether it already told a success or failure. A save that stopped while collecting rows points to a different fault from one that told its success and then failed to delete itself.

`SaveReport` already offers most of this publicly. `models()` and `filePath()` can be read at any time, while the stage and the percentage come only as the signals `updateStage` and `saveProgress`. Something therefore has to listen from the moment the report is made. I connect in `report()`, before the pointer is handed to the test, so that anything told from within `start()` is noted too.

The noted values need a home. A map in the rig keyed by report would need a new member, which means touching the class declaration, and it would also need cleaning up as reports delete themselves. Dynamic properties on the `SaveReport` object avoid both: they live exactly as long as the report, and they keep two reports running side by side apart. A property that was never set yields an invalid `QVariant`, which I print as `none`, so a save that never told a stage is recognisable.

I considered adding a line such as "unfinished" to `results`, because tests that compare that list would then fail at once. However, `results` is documented as what the reports told their popups, either a success with its path or a failure with its code, and a verdict from the rig is neither of those. I also considered `qFatal`, but it would abort the whole test program and hide the cases after the broken one. `qWarning` puts the facts beside the failure and leaves control flow alone.

The outcome needs a little care, since the two existing lambdas in `report()` append directly to `results`. I route both through one small lambda that appends the same text and then stores it on the report. The strings are built as before, with the `success ` prefix followed by the path and `failure %1` filled with the code, so comparisons on `results` see the same entries in the same order.

Take a save of one section titled `Zones` that tells the stage `WritingFile` and 40 percent and then stops making progress. Under the present lines, `runUntilGone` goes through turns 0 to 99 and returns without a word. Under the new lines it does the same 100 turns and then logs that the report is not gone after 100 turns, with sections `"Zones"`, stage `WritingFile`, percentage 40 and outcome `none`, together with the report's file path and the folder's contents. If two reports are passed and one has gone, only the other is described.

For the second place, take `readUsbFile` with `WT20240807134609_0.txt` while the folder holds only `WT20240807134609_0.csv`. Today the result is an empty array and nothing else. With the change the result is still an empty array, but the log names the file asked for, gives the text from `errorString()` and lists the `.csv` file, which points straight at a wrong format. A file that opens and is really empty still returns empty bytes and logs nothing, so the two cases can now be told apart.

The folder listing comes from `usbFiles()`, which includes hidden files. That matters for a stuck save, because `ReportFile` writes its content aside under hidden names until it is complete. An empty listing is spelled out as an empty folder rather than printed as a blank, which would look like a fault in the message itself.

The bound now appears both in the loop condition and in the warning, so I give the value 100 one name and use it in both places. The loop still stops after the same number of turns and still leaves early once all reports have gone. A save that finishes on the last allowed turn returns from inside the loop and never reaches the warning. I leave the lingering save alive: cancelling or deleting it would change what a test can inspect afterwards, and that goes beyond explaining the failure.

What remains to check is that the existing tests run without new warnings. A save that merely needs more than 100 turns would now be described as well, and its percentage should help to show whether it was still moving. If I wanted to pin the behaviour down, a test could call `runUntilGone` on a report that was made but never started, with `QTest::ignoreMessage` expecting a line that shows stage, percentage and outcome as `none`. A second could read an absent name, expect the warning and still compare the result with an empty `QByteArray`.

@@ -4,13 +4,23 @@
 #include "reports/SaveReport.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QMetaEnum>
 
 #include <algorithm>
 
 namespace {
+
+// The turns a save may take before it counts as one that never ends.
+constexpr int MaxTurns = 100;
+
+// What a report made here has told so far, kept on the report itself.
+constexpr char StageProperty[] = "rigStage";
+constexpr char PercentProperty[] = "rigPercent";
+constexpr char OutcomeProperty[] = "rigOutcome";
 
 QStandardItem *fixtureItem(const FixtureRow &row)
 {
@@ -35,6 +45,40 @@
     }
 };
 
+// Notes the stage and the percentage the report tells, for describeReport().
+void followProgress(SaveReport *save)
+{
+    QObject::connect(save, &SaveReport::updateStage, save, [save](AUK_40048::eSaveStage stage) {
+        const char *name = QMetaEnum::fromType<AUK_40048::eSaveStage>().valueToKey(stage);
+        save->setProperty(StageProperty, QString::fromLatin1(name));
+    });
+    QObject::connect(save, &SaveReport::saveProgress, save,
+                     [save](int percent) { save->setProperty(PercentProperty, percent); });
+}
+
+// The report's sections and how far its save has come, in one line.
+QString describeReport(const SaveReport *save)
+{
+    QStringList titles;
+    for (const auto &model : save->models())
+        titles << QStringLiteral("\"%1\"").arg(model->title);
+    const auto told = [save](const char *property) {
+        const QVariant value = save->property(property);
+        return value.isValid() ? value.toString() : QStringLiteral("none");
+    };
+    return QStringLiteral("sections %1; stage %2; percentage %3; file \"%4\"; outcome %5")
+        .arg(titles.join(QStringLiteral(", ")), told(StageProperty), told(PercentProperty), save->filePath(),
+             told(OutcomeProperty));
+}
+
+QString describeUsbFolder()
+{
+    const QStringList names = ReportRig::usbFiles();
+    if (names.isEmpty())
+        return QStringLiteral("the USB folder is empty");
+    return QStringLiteral("the USB folder holds %1").arg(names.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 ReportRig::ReportRig(QWidget *window, int reportFormat)
@@ -53,7 +97,12 @@
 QByteArray ReportRig::readUsbFile(const QString &name)
 {
     QFile file(QDir(usbDirectory()).filePath(name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The caller gets the bytes of an empty file; the log tells the two apart.
+        qWarning().noquote() << "Cannot read" << name << "-" << file.errorString() << "-" << describeUsbFolder();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 SaveReport *ReportRig::report(const QList<QSharedPointer<PrintableModel>> &models, const QString &prefix)
@@ -62,10 +111,15 @@
                                 {{QStringLiteral("Site"), QStringLiteral("North")}}, nullptr, false);
     for (const auto &model : models)
         save->addModel(model);
+    followProgress(save);
+    const auto tell = [this, save](const QString &outcome) {
+        results << outcome;
+        save->setProperty(OutcomeProperty, outcome);
+    };
     QObject::connect(save, &SaveReport::notifySuccess, save,
-                     [this](const QString &path) { results << QStringLiteral("success ") + path; });
+                     [tell](const QString &path) { tell(QStringLiteral("success ") + path); });
     QObject::connect(save, &SaveReport::notifyFailure, save,
-                     [this](AUK_40048::eFailureType code) { results << QStringLiteral("failure %1").arg(code); });
+                     [tell](AUK_40048::eFailureType code) { tell(QStringLiteral("failure %1").arg(code)); });
     return save;
 }
 
@@ -79,12 +133,18 @@
 void ReportRig::runUntilGone(const QList<QPointer<SaveReport>> &reports)
 {
     // Each turn runs every step due now; a save takes a bounded number of
-    // them, so a save that never ends is caught by the bound.
-    for (int turn = 0; turn < 100; ++turn) {
+    // them, so a save that never ends is caught by the bound and described
+    // in the log.
+    for (int turn = 0; turn < MaxTurns; ++turn) {
         m_clock.advance(0);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         if (std::all_of(reports.cbegin(), reports.cend(), [](const QPointer<SaveReport> &r) { return r.isNull(); }))
             return;
+    }
+    for (const QPointer<SaveReport> &save : reports) {
+        if (!save.isNull())
+            qWarning().noquote() << "Report not gone after" << MaxTurns << "turns:" << describeReport(save.data())
+                                 << "-" << describeUsbFolder();
     }
 }
 
